The delivery tests keep a message when the server is down, but not when the message itself cannot be sent because an attachment file is missing. We want that case covered with a working server, and the two causes told apart, because either way the message must survive.

The test for a server that is down checks that the outcome is Outcome::kOutbox, that the X-KPL52-Reason header equals d.reason, that the reason contains "SMTP 127.0.0.1:" and that the attachment comes back intact. It says nothing about d.unreachable, the field that delivery.h reserves for sending that found no server or none that answered in time. Another way into the outbox is a message that is itself at fault. The mail headers promise that an unreadable attachment is a problem of the message rather than an exception, and that whatever is sound is still kept, and I want a test at the level of deliver to hold that promise.

I use a missing attachment as the invalid input because message.h names an unreadable attachment explicitly as a problem. A malformed address would also do, but then the test would depend on which spellings the address check accepts. The server has to be up, as an SmtpSink: with a dead port the message would reach the outbox anyway, and the test could not show that the attachment was the cause. The message carries a readable a.wmf first and a nonexistent falta.wmf second, so the test can also show that one bad attachment does not cost the good one.

With those two attachments and send_now true, I expect Outcome::kOutbox, no message at the sink, a reason that is not empty and matches the header, and 616263 as the hex of the first attachment. d.unreachable must be empty there, since a server was available. With the unused port and a sound message, d.unreachable must hold some text. Today that second case passes even if the field stays empty; with the extra check it fails.

I do not pin the wording of the reason for the missing file, because the headers do not fix it, and I do not assert how many attachments the kept file lists. The reason must be non-empty before the header is read, since render_eml omits the field for an empty reason. No production code has to change, as the expectations follow from what the headers already state.

@@ -73,8 +73,30 @@
   const auto eml = test::read_eml(d.file);
   EXPECT_EQ(eml["headers"]["X-KPL52-Reason"], d.reason);
   EXPECT_NE(d.reason.find("SMTP 127.0.0.1:"), std::string::npos) << d.reason;
+  EXPECT_FALSE(d.unreachable.empty());
   // The attachment is read back out of the kept file, so the outbox copy is shown to be complete:
   // "abc" comes back as 616263.
+  EXPECT_EQ(eml["attachments"][0]["hex"], test::hex("abc"));
+}
+
+TEST(Delivery, AMissingAttachmentCostsNoMessage) {
+  TempDir dir;
+  test::write_file(dir / "a.wmf", "abc");
+  // The server is up, so only the message itself can be the reason it is kept.
+  test::SmtpSink sink;
+  MailSettings s;
+  s.smtp.port = sink.port();
+  s.outbox = dir / "outbox";
+  Message m = notice(dir / "a.wmf");
+  m.attachments.push_back({dir / "falta.wmf", "", ""});
+  const Delivery d = deliver(s, m, true, "");
+  ASSERT_EQ(d.outcome, Outcome::kOutbox) << d.reason;
+  EXPECT_TRUE(sink.messages().empty());
+  EXPECT_TRUE(d.unreachable.empty()) << d.unreachable;
+  ASSERT_FALSE(d.reason.empty());
+  const auto eml = test::read_eml(d.file);
+  EXPECT_EQ(eml["headers"]["X-KPL52-Reason"], d.reason);
+  // The attachment that could be read is kept all the same.
   EXPECT_EQ(eml["attachments"][0]["hex"], test::hex("abc"));
 }
 
